The FailureRecorder tests check less than they promise. The pass-through test compares calls without checking which object received them, although different objects share dispatch identifiers, so a misrouted call could go unnoticed. The first-failure test accepts any failure in the later conversation and then checks only the identifier of the kept record. Both tests should fail when the relaying or the kept record is wrong.

The pass-through test runs the same export directly and through the recorder, then compares the two call lists by dispId, kind and args. That would be enough if an identifier named one member of the object model, but it does not: dispid::Slides::Item and dispid::Shapes::Item are both 0, and both are methods taking a 1-based variant index. The comment above the loop claims that equal lists show the recorder adds or reorders nothing, yet the comparison leaves out the receiver of each call.

Take a recorder that wrongly sends a request for the first shape to the slide collection. The direct entry is a call on Kind::Shapes and the relayed one is on Kind::Slides, but both carry dispId 0, Method and a variant 1, so the present loop accepts that pair. The fake already records the receiver's kind in `on` and its serial in `object`. Comparing `on` rejects this pair, and comparing `object` also catches a call that reaches the wrong shape of the right kind. Serials count creations from 1 in each FakeOffice, so two faithful conversations produce equal serials. I also compare progIds and acquiredKinds, because the request that starts the server is not an invoke and never appears in `calls`.

The second weakness is in the later conversation of the first-failure test. It expects kExportCallFailed, but that result covers any failed call or missing object, so it does not prove that the injected Slides::Count failure is what stopped the export. The last recorded call settles this: it should be a property get of Slides::Count on Kind::Slides. I check that the list is not empty before I use back(), so that a conversation that never starts gives a readable failure instead of undefined behaviour.

After that conversation only the dispId of the kept record is checked. Suppose the recorder kept 2005 but overwrote the kind with that of the later failure. The present check still sees 2005 and passes, while Describe() would no longer say "(method)". Open is a method and Count is a property get, so checking the kind exposes that mistake, and repeating the expected description "call 2005 (method) failed: told to fail" covers the whole record as a front end would read it. The error text probably separates nothing here, since the fake most likely gives the same text for both injected failures, so I do not rely on it to tell them apart.

I considered one helper that compares whole Call values, but Call declares no equality operator, and separate expectations say directly which field differs. A trace with the call's index makes a mismatch in a long list easy to locate. The existing expectations all stay. The new ones follow from the recorder's contract of handing calls on unchanged and keeping the first failure, so I expect no change outside the tests. What still has to be checked is that the export makes no further call once Slides::Count fails, which is probably so because it only has objects left to release.

@@ -44,10 +44,18 @@
     powerpoint::FailureRecorder recorder(relayed);
     EXPECT_EQ(Export(recorder), powerpoint::kExportDone);
 
-    // Equal call lists, equal release order and no leaked or out-of-order objects show the
-    // recorder adds or reorders nothing.
+    // Equal start requests, equal call lists, equal creation and release order and no leaked or
+    // out-of-order objects show the recorder adds, redirects or reorders nothing.
+    EXPECT_EQ(relayed.progIds, direct.progIds);
+    EXPECT_EQ(relayed.acquiredKinds, direct.acquiredKinds);
     ASSERT_EQ(relayed.calls.size(), direct.calls.size());
     for (size_t n = 0; n < direct.calls.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "call at index " << n);
+        // Identifiers repeat between kinds of object (Slides::Item and Shapes::Item are both 0), so
+        // two entries match only when the same object received the call. Serials count creations
+        // within one office and are therefore comparable between the two.
+        EXPECT_EQ(relayed.calls[n].on, direct.calls[n].on);
+        EXPECT_EQ(relayed.calls[n].object, direct.calls[n].object);
         EXPECT_EQ(relayed.calls[n].dispId, direct.calls[n].dispId);
         EXPECT_EQ(relayed.calls[n].kind, direct.calls[n].kind);
         EXPECT_EQ(relayed.calls[n].args, direct.calls[n].args);
@@ -80,7 +88,17 @@
     // call be occurrence 1 again.
     office.calls.clear();
     EXPECT_EQ(Export(recorder), powerpoint::kExportCallFailed);
+    // This conversation got past Open and stopped at the call that was told to fail.
+    ASSERT_FALSE(office.calls.empty());
+    EXPECT_EQ(office.calls.back().on, Kind::Slides);
+    EXPECT_EQ(office.calls.back().dispId, dispid::Slides::Count);
+    EXPECT_EQ(office.calls.back().kind, powerpoint::InvokeKind::PropertyGet);
+    // Open is a method and Count a property get, so a record that mixes the two failures shows in
+    // the kind even when the identifier is still that of Open.
+    ASSERT_TRUE(recorder.FirstFailure().has_value());
     EXPECT_EQ(recorder.FirstFailure()->dispId, dispid::Presentations::Open);
+    EXPECT_EQ(recorder.FirstFailure()->kind, powerpoint::InvokeKind::Method);
+    EXPECT_EQ(recorder.Describe(), L"call 2005 (method) failed: told to fail");
 }
 
 TEST(FailureRecorder, ServerThatCannotStart) {
